When a saved integer or money value cannot be used as stored, these parameterized tests only confirm that a damaged copy exists, not what it holds. They should also pin that the copy matches the stored value and that reading leaves the original untouched, because the copy is the player's evidence.

In the saved-integer test, a case with `keptAside` set looks at the error line and then asks only whether `LEVEL_DAMAGED` exists. The money test does the same by comparing `HasKey(SavedKeys::MONEY_DAMAGED)` with `c.keptAside`. Neither check looks at the content of the copy, so an empty copy, or one holding the number played instead, would pass. The copy exists to preserve what the player had, so its content matters more than its presence.

I compare two things in the kept-aside cases. First, the value still under the read key must equal `c.stored`, in kind as well as content, since `SettingValue` is a variant. Second, the copy must give the same text as that key. I read both through `LoadSavedText` because it returns an integer as its digits, so one comparison serves integer and text cases. Adding an expected-copy field to each case would only repeat `stored`. The first check is needed for the second to mean anything: if a read replaced both entries with the number played, comparing them with each other would still succeed.

Take a stored integer 46 that is played as 45. Today a copy of "45" satisfies `HasKey`; with the new comparison it fails, because the key reads "46". For money stored as the integer -5 and read as "0", a copy of "0" passes today and fails afterwards, while "-5" passes.

An empty stored text is still distinguishable from a missing copy, since `LoadSavedText` gives `nullopt` for an absent key, and the existing `HasKey` checks stay. I assert that `Find` returns a non-null pointer before dereferencing it, so a vanished key fails cleanly. I leave cases that are not kept aside alone, because they have no copy to compare. The loading functions are documented to keep the stored form before the game overwrites the key, so these expectations should hold without any change to them.

@@ -226,6 +226,13 @@
         EXPECT_NE(errors[0].find("\"LEVEL\""), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("playing with " + std::to_string(c.reads)), std::string::npos) << errors[0];
         EXPECT_TRUE(store.HasKey("LEVEL_DAMAGED"));
+        // The read leaves the key as it was, in kind too; overwriting it is up to the game.
+        const platform::SettingValue* left = store.Find("LEVEL");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(*left, c.stored);
+        // The copy holds what was stored, not the number played instead. Both are read as text, so
+        // that an integer compares by its digits.
+        EXPECT_EQ(LoadSavedText(store, "LEVEL_DAMAGED"), LoadSavedText(store, "LEVEL"));
     } else {
         EXPECT_FALSE(store.HasKey("LEVEL_DAMAGED"));
     }
@@ -297,6 +304,14 @@
     EXPECT_EQ(LoadMoney(store).ToString(), c.reads);
     EXPECT_EQ(log.ErrorLines().size(), c.keptAside ? 1u : 0u);
     EXPECT_EQ(store.HasKey(SavedKeys::MONEY_DAMAGED), c.keptAside);
+    if (c.keptAside) {
+        // The amount stays as it was stored, and the copy holds that amount rather than the one
+        // played instead. Both are read as text, so that an integer compares by its digits.
+        const platform::SettingValue* left = store.Find(SavedKeys::MONEY);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(*left, c.stored);
+        EXPECT_EQ(LoadSavedText(store, SavedKeys::MONEY_DAMAGED), LoadSavedText(store, SavedKeys::MONEY));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
